The audio decoder base takes no notice of where the current segment stops. When an application plays only a stretch of a file, the last compressed frame usually reaches past the stop position, and all of its sound still goes downstream, so playback overruns the chosen end.

At normal rate, decoded audio should end at the segment's stop. A frame crossing it should be shortened to the nearest sample, with its stop time set to match. Frames wholly behind it should be left out without upstream being told to stop. Segments without a stop, and other rates, should play as today.

Deliver turns one decoded frame into one output sample. It takes the frame's start and end in seconds, converts them to 100-ns units, writes them with SetTime and copies the PCM. The only limit on the copy is the size of the output buffer. Nothing on that path asks whether the frame still belongs to the stretch being played.

The missing information is already on the input pin. NewSegment gives a pin a start, a stop and a rate, and CBasePin offers them as CurrentStartTime, CurrentStopTime and CurrentRate. The stop defaults to MAX_TIME. I expect the transform input pin's NewSegment to store these values through the base class as well as pass them on, but that still has to be checked. Sample times count from the segment's start, so on their clock the segment ends at the stop minus the start.

A compressed stream cannot solve this upstream. A splitter can only send whole packets, so it has to include the packet that contains the stop position, and the decoded frame then runs on past it. Only after decoding is there PCM that can be cut at a particular sample, which makes Deliver the right place. Receive would be wrong: it sees only compressed bytes, and skipping a sample there could lose the rest of a frame that began in an earlier one.

Take a segment from 0 to 10000000, which is one second, and a 48000 Hz stereo 16-bit frame of 4096 bytes that starts at 0.99 s and ends at 1.0113333 s. The present lines give a start of 9900000 and a stop of 10113333. With enough room in the buffer, all 4096 bytes go out, and about 11 ms of them lie behind the requested end.

With the new lines the same frame is 113333 units late. At 48000 Hz that rounds to 544 blocks, and a block is 4 bytes here, so 2176 bytes come off the tail. The remaining 1920 bytes are 480 blocks, exactly 10 ms, and the stop becomes 10000000. A following frame that starts at 10113333 is not delivered at all.

I measure the cut from the frame's end and not from its start. The start is held at 0 or above, so for a frame that begins slightly before zero the adjusted start no longer marks the first byte of the data. Counting the bytes to keep from that start would drop too many. The stop is free of that adjustment except in the degenerate case where it is pushed to start plus one, so the tail is the more reliable side to count from.

Rounding to the nearest block matters because the times are whole 100-ns units. In the example, 113333 units are 543.998 blocks, and plain integer division would leave one block too many. The price is that a frame which starts less than half a block before the end can lose all its bytes. I treat that frame like one that starts at or behind the end, so no empty sample is made out of it.

A dropped frame answers S_OK. The host contract gives S_OK the meaning "go on", and any other answer would travel back through the decoding loop and end up telling upstream to stop sending. Ending the stream is upstream's decision, and it may well start another segment. The decision also has to come before GetDeliveryBuffer, because that call can wait for a free sample, and waiting for a buffer that will not be used is pointless. That is why the time conversion moves ahead of the buffer request, with its arithmetic unchanged.

Some segments have no usable end. A stop of MAX_TIME means none was given, and a stop that is not behind the start gives no length to cut to, so both leave the frame whole. I also leave every rate other than 1 alone. Upstream probably scales sample times at those rates, while the decoded frames' own lengths still follow their sample count, so a cut computed from the two together would land in the wrong place. Playing a little too much is safer there than cutting sound that was asked for.

The cut needs the frame's PCM layout, which AudioData carries as sample rate, channels and bits per sample. If any of these is not set, the byte count is unknown. In that case nothing is cut from a crossing frame and its stop stays as it was, so the time written on the sample still describes the data in it. The same applies when the overrun is under half a block, because then there is nothing to remove.

The limit from the output buffer stays where it is, but it now applies to the bytes that are left after the cut. For a frame that does not cross the end, that is the frame's full data size, so the copy and both times come out as before. Two small helpers before Deliver hold the segment arithmetic and the byte arithmetic. The optional that one of them returns calls for its own standard header, and the comment at the top of the file should mention the new behaviour.

A test should set a one-second segment and deliver the crossing frame from the example, expecting 1920 bytes and a stop of 10000000. Next it should deliver a frame that starts at the end, expecting S_OK and no sample downstream. The same crossing frame should keep its 4096 bytes and its stop of 10113333 without a segment stop and again at rate 2. A frame that ends exactly at the segment's end should also pass through whole, because the comparison only reacts to a later stop.

@@ -3,13 +3,15 @@
  * downstream buffers. Receive first settles a format change and the sample's time, then hands the
  * bytes to loop_, which calls Deliver back within the same call, so the codec lock is held all the
  * way to the output pin. Starting and stopping reset the loop's frame times under that lock, and
- * stopping also deletes the codec.
+ * stopping also deletes the codec. Deliver ends the sound where the input pin's segment ends: it
+ * shortens the frame that crosses the end and drops the frames behind it.
  */
 #include "core/plugins/decoders/audiofilter/base_audio_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
 
@@ -76,11 +78,57 @@
   return S_OK;
 }
 
+namespace {
+
+// The end of the pin's segment on the clock of the sample times, which count from the segment's
+// start: a segment from 20000000 to 50000000 ends at 30000000. There is none without a stop time
+// behind the start. Other rates than 1 have none either, because there the sample times need not
+// run at the pace of the decoded sound.
+std::optional<REFERENCE_TIME> SegmentEnd(const CBasePin& pin) {
+  const REFERENCE_TIME first = pin.CurrentStartTime();
+  const REFERENCE_TIME last = pin.CurrentStopTime();
+  if (pin.CurrentRate() != 1.0 || last == MAX_TIME || last <= first) return std::nullopt;
+  return last - first;
+}
+
+// The bytes that the last `late` 100-ns units of the frame take, to the nearest block of one value
+// per channel and at most the whole frame. 0 when the frame does not tell its layout.
+size_t TailBytes(const UMC::AudioData& frame, REFERENCE_TIME late) {
+  if (frame.m_sampleRate <= 0 || frame.m_channels <= 0 || frame.m_bitsPerSample <= 0) return 0;
+  const size_t blockBytes = static_cast<size_t>(frame.m_channels) * static_cast<size_t>(frame.m_bitsPerSample / 8);
+  const size_t blocks =
+      static_cast<size_t>((late * frame.m_sampleRate + kTimeUnitsPerSecond / 2) / kTimeUnitsPerSecond);
+  return std::min(blocks * blockBytes, frame.GetDataSize());
+}
+
+}  // namespace
+
 HRESULT CBaseAudioDecoder::Deliver(UMC::AudioData* frame) {
   orvaDbgLogTrace(7, "Deliver -->>");
   if (!m_pOutput) {
     orvaDbgLogTrace(1, "Deliver -->> pointer error");
     return E_POINTER;
+  }
+  // Seconds become 100-ns units, so 0.5 s gives 5000000. The start is held at 0 or above and the
+  // stop at least one unit behind it, so even an empty frame lasts a moment.
+  REFERENCE_TIME start =
+      std::max<REFERENCE_TIME>(std::llround(frame->GetStartTime() * static_cast<double>(kTimeUnitsPerSecond)), 0);
+  REFERENCE_TIME stop =
+      std::max<REFERENCE_TIME>(std::llround(frame->GetEndTime() * static_cast<double>(kTimeUnitsPerSecond)), start + 1);
+  size_t kept = frame->GetDataSize();
+  const std::optional<REFERENCE_TIME> end = SegmentEnd(*m_pInput);
+  if (end && stop > *end) {
+    // The cut is counted from the frame's stop, because its start may have been raised to 0.
+    const size_t late = TailBytes(*frame, stop - *end);
+    if (start >= *end || (late > 0 && late == kept)) {
+      // Decided before a buffer is asked for, which could wait. S_OK lets decoding go on.
+      orvaDbgLogTrace(7, "Deliver <<-- behind the segment");
+      return S_OK;
+    }
+    if (late > 0) {
+      kept -= late;
+      stop = *end;
+    }
   }
   IMediaSample* sample = nullptr;
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -99,17 +147,11 @@
     sample->Release();
     return S_OK;
   }
-  // Seconds become 100-ns units, so 0.5 s gives 5000000. The start is held at 0 or above and the
-  // stop at least one unit behind it, so even an empty frame lasts a moment.
-  REFERENCE_TIME start =
-      std::max<REFERENCE_TIME>(std::llround(frame->GetStartTime() * static_cast<double>(kTimeUnitsPerSecond)), 0);
-  REFERENCE_TIME stop =
-      std::max<REFERENCE_TIME>(std::llround(frame->GetEndTime() * static_cast<double>(kTimeUnitsPerSecond)), start + 1);
   sample->SetTime(&start, &stop);
   const size_t room = static_cast<size_t>(std::max<LONG>(sample->GetSize(), 0));
   orvaDbgLogTrace(7, "Deliver -- buffer %d %d", static_cast<int>(frame->GetDataSize()), static_cast<int>(room));
-  // The copy is bounded by the buffer: 6000 decoded bytes with room for 4096 deliver 4096.
-  const size_t bytes = std::min(frame->GetDataSize(), room);
+  // The copy is bounded by the buffer: 6000 bytes kept of the frame with room for 4096 deliver 4096.
+  const size_t bytes = std::min(kept, room);
   sample->SetActualDataLength(static_cast<LONG>(bytes));
   sample->SetSyncPoint(TRUE);
   std::memcpy(buffer, frame->GetDataPointer(), bytes);
